The process-test helper has no mode that saves several keys as one unit, so a test cannot check that another process sees such a group either whole or absent. Add a `group <path> <prefix> <n> <stop>` mode that keeps rewriting `n` keys together with one shared value, regularly takes them all out together, and runs until the stop file exists. It should report when it has started and how many rounds it made.

The usage text offers `churn`, `keys`, `hold`, `save` and `push`, and none of them is described as saving several keys in a single replace of the file. `IniFile` does have that operation: `writeEntries` takes a list of entries for one section, writes them in one replace, and takes out any entry that has no value. Its promise matters most to a second process that reads while the writer works, and a test can only exercise that with a helper that calls it repeatedly. Today `group conf.ini G 3 stop` matches no mode, so it reaches the usage message and returns 2.

I want the invariant to be checkable from the file alone. If every key in a round carries the same value, a reader needs no knowledge of the writer's timing: `G0`, `G1` and `G2` must agree, and any mixture means that a round was seen in part. Calling `writeString` in a loop would not do, because the intermediate files would legitimately hold mixed values. Extending `save` would change what its callers get today, so a separate mode is safer. It still takes a stop file, because the test then decides how long the overlap lasts.

Removal belongs in the same mode, since `writeEntries` handles both and a group that is partly taken out is just as wrong as one partly written. Every fourth round therefore passes entries without a value. With `n` equal to 3, round 0 leaves all three keys at `v0`, rounds 1 and 2 move them to `v1` and `v2`, round 3 takes all three out, and round 4 brings them back at `v4`. A reader should accept three equal values or three missing keys, and nothing between.

The test also has to know where the writer stands. The mode prints `ready` after round 0 and flushes it, as `hold` does with `locked`, so a reader can wait until the group exists. At the end it prints the number of completed rounds, which settles the final state: `rounds 4` means that the last round was number 3 and the keys are gone, while `rounds 5` means that they all hold `v4`. If the stop file exists before the start, the output is `rounds 0` without `ready`, and nothing is written. I leave `n` unguarded, because a caller needs at least two keys for the check to mean anything.

The comment at the top and the usage text both have to describe the new mode. A process test should read the file repeatedly between `ready` and the stop file, assert that the group is uniform or absent each time, and compare the final file with the printed count. Running `keys` alongside with another prefix would be a useful second case, since those keys should survive the removal rounds. A failed write throws `AppError`, which I do not catch here, so the helper would probably end abnormally and the test should check its exit code.

@@ -9,6 +9,11 @@
 //                                   by rename, or in place in two pieces; before each push
 //                                   it checks that the file still holds its last push, whole,
 //                                   and prints "reverted <r> cut <c>"
+//   group <path> <prefix> <n> <stop>: writes <prefix>0 .. <prefix><n-1> in one replace of the
+//                                   file, all with the value v<round>, over and over until the
+//                                   file <stop> exists; every fourth round takes them all out
+//                                   instead; "ready" after the first round, "rounds <r>" at
+//                                   the end
 #include "platform/folderlock.h"
 #include "settings/inidocument.h"
 #include "settings/inifile.h"
@@ -130,8 +135,31 @@
         while (std::fgetc(stdin) != EOF) { }
         return 0;
     }
+    if (argc >= 6 && std::strcmp(argv[1], "group") == 0) {
+        IniFile ini(QString::fromLocal8Bit(argv[2]), FormatSettings::neutral());
+        const QString prefix = QString::fromLocal8Bit(argv[3]);
+        const int n = std::atoi(argv[4]);
+        long rounds = 0;
+        for (; !QFileInfo::exists(QString::fromLocal8Bit(argv[5])); ++rounds) {
+            // One value for the whole group, so that a reader can tell a mixed one.
+            std::optional<QString> value;
+            if (rounds % 4 != 3)
+                value = QStringLiteral("v%1").arg(rounds);
+            QList<IniFile::Entry> entries;
+            for (int i = 0; i < n; ++i)
+                entries.append(IniFile::Entry { prefix + QString::number(i), value });
+            ini.writeEntries(QStringLiteral("SYSTEM"), entries);
+            if (rounds == 0) {
+                std::puts("ready");
+                std::fflush(stdout);
+            }
+        }
+        std::printf("rounds %ld\n", rounds);
+        return 0;
+    }
     std::fputs("usage: churn <path> <first> | keys <path> <prefix> <n> | hold <folder>"
-               " | save <path> <prefix> <stop> | push <path> <n> rename|inplace\n",
+               " | save <path> <prefix> <stop> | push <path> <n> rename|inplace"
+               " | group <path> <prefix> <n> <stop>\n",
         stderr);
     return 2;
 }
